The closing ticket test enters one count, 54 over what was expected, and the total difference it supplies as the server's answer is exactly the counted total minus the expected total. A ticket that worked out that difference itself would therefore pass, although it must report what the server answered. A ticket for a till that closes short overall is not tested either. Please cover a short close and a close where the server's difference disagrees with the printed totals. Also cover small negative amounts and negative amounts that round up into a new thousands group. All current checks must stay.

The lines test builds its ClosingTicketInput inside the test body. The count is 1260 in CASH, 79.5 in CREDIT_CARD, 20 in BANK_TRANSFER and 45 in TRAITE, and differenceTotal is 54. What varies from row to row is notes and notesBlock, so each row prints the same count and the same total difference.

That fixed count hides something. The four counted amounts add up to 1404.5 and the ticket's expected total is 1350.5, so subtracting one from the other gives 54, which is also the value put in differenceTotal. The test cannot tell a ticket that prints differenceTotal from one that subtracts the two totals. The ClosingTicketInput declaration is clear about which is right: the field is the total difference the server answered to the close.

The two values can reasonably differ in use. The preview is read before the close, and a sale could probably reach the server in between, in which case the server's difference would no longer match the totals on the ticket. The printed document should then carry the server's figure, and a later tidy-up that replaced the field with a subtraction should fail a test.

The second gap is the sign. The present count is over, so the ticket's overall difference is positive. A shortage is the result a manager cares about most, and it brings a minus sign into the total as well as into the rows by mode. The minus sign takes one column, so right alignment is worth pinning with a complete literal line.

I could add the count and the difference as further columns to the existing data function, but then the three rows about notes would each have to repeat a count that has nothing to do with them. A separate counts test with its own data keeps the two questions apart: lines stays about notes, and counts is about the figures. Both need the same preview and print time, so a small closingInput helper takes the count and the difference and fills in the rest, leaving notes unset.

The expected text has to be divided for the same reason. kHead currently runs straight from the heading of the count table into the rows by mode. I end it after the rule under that heading and start kOverCountLines at the comment about code order. The literals themselves stay as they are, and lines compares against kHead followed by kOverCountLines, then notesBlock and kTail, so the notes rows still check the whole ticket.

For the short close I enter 1200 in CASH, 80 in CREDIT_CARD and 15.5 in BANK_TRANSFER. The rows then show a difference of -4,500 for Virement, -50,500 for Espèces and 0,000 for the card. The counted total is 1295.5, printed with its thousands separator, and against 1350.5 the shortage is 55. The input carries -55 as the server's difference, so the last figure reads -55,000. This case exercises the sign in the rows and in the total together.

For the disagreeing close I keep the count that is 54 over but give 44 as the server's answer. Under the present test the input is 54, and the correct ticket and a subtracting one both print 54,000. With 44 the correct ticket prints 44,000 while a subtracting one would still print 54,000 and fail. The rows by mode and both totals are expected unchanged, because they come from the count and the preview rather than from differenceTotal.

I derive the expected lines of that second case from kOverCountLines by replacing the entry before its closing rule, instead of writing out the whole block again. That states the point directly: one line differs and the rest does not. The index depends on the block ending with the difference and then a rule, so a short comment says which line is meant.

Shortages also lean on how money3 writes negative figures. Next to the present rows for -1234567.891 and 999.9995 I add -0.5, which should give -0,500, and -999.9996, which should round to -1000 and gain a group separator after the 1. The first is the shape of a small shortage. The second joins the sign with rounding that changes the number of digits, which the positive 999.9995 row checks without a sign.

The amounts entered in the new counts are whole numbers or halves, which a double holds exactly, so the sums and differences carry no rounding noise and a failure would point at the layout or the source of a figure. I do not add a mode that is expected but missing from the count, because what the ticket prints there still has to be checked in the implementation, and a test should not settle it by guesswork.

The counts test compares line by line before it compares sizes, as lines does, so a failure names the first differing line instead of just reporting two unequal lists. AmountsByType is an alias for a QMap, so it can serve as a data column and be fetched by that name without a comma getting into the QFETCH macro. Nothing beyond the test's own data and helpers has to change, since the ticket's interface already accepts these inputs.

@@ -35,6 +35,21 @@
     return p;
 }
 
+// 54 more than the preview expects.
+const AmountsByType kOverCount { { QStringLiteral("CASH"), 1260 }, { QStringLiteral("CREDIT_CARD"), 79.5 },
+    { QStringLiteral("BANK_TRANSFER"), 20 }, { QStringLiteral("TRAITE"), 45 } };
+
+// A close without notes; the tests vary the count and the difference the server answered.
+ClosingTicketInput closingInput(const AmountsByType& countedByType, double differenceTotal)
+{
+    ClosingTicketInput input;
+    input.preview = preview();
+    input.countedByType = countedByType;
+    input.differenceTotal = differenceTotal;
+    input.printedAt = QDateTime(QDate(2026, 12, 15), QTime(18, 30, 59));
+    return input;
+}
+
 const QStringList kHead {
     QStringLiteral("        CLOTURE DE CAISSE"),
     QStringLiteral("------------------------------------------"),
@@ -58,6 +73,10 @@
     QStringLiteral("------------------------------------------"),
     QStringLiteral("Mode           Attendu   Compté    Ecart"),
     QStringLiteral("------------------------------------------"),
+};
+
+// The rows by mode and the totals for kOverCount.
+const QStringList kOverCountLines {
     // Code order: BANK_TRANSFER, CASH, CREDIT_CARD, then TRAITE, counted but not expected.
     QStringLiteral("Virement       20,000   20,000    0,000"),
     QStringLiteral("Espèces      1~250,500 1~260,000    9,500"),
@@ -67,6 +86,18 @@
     QStringLiteral("Total attendu                    1~350,500"),
     QStringLiteral("Total compté                     1~404,500"),
     QStringLiteral("Ecart total                         54,000"),
+    QStringLiteral("------------------------------------------"),
+};
+
+// The same part of the ticket for a till that closes 55 short.
+const QStringList kShortCountLines {
+    QStringLiteral("Virement       20,000   15,500   -4,500"),
+    QStringLiteral("Espèces      1~250,500 1~200,000  -50,500"),
+    QStringLiteral("Carte bancai   80,000   80,000    0,000"),
+    QStringLiteral("------------------------------------------"),
+    QStringLiteral("Total attendu                    1~350,500"),
+    QStringLiteral("Total compté                     1~295,500"),
+    QStringLiteral("Ecart total                        -55,000"),
     QStringLiteral("------------------------------------------"),
 };
 
@@ -97,6 +128,8 @@
         QTest::newRow("negative millions") << -1234567.891 << QStringLiteral("-1~234~567,891");
         QTest::newRow("rounds up a group") << 999.9995 << QStringLiteral("1~000,000");
         QTest::newRow("tie away from zero") << 0.0625 << QStringLiteral("0,063");
+        QTest::newRow("negative below one") << -0.5 << QStringLiteral("-0,500");
+        QTest::newRow("negative rounds up a group") << -999.9996 << QStringLiteral("-1~000,000");
     }
 
     void money3()
@@ -122,16 +155,42 @@
     {
         QFETCH(std::optional<QString>, notes);
         QFETCH(QStringList, notesBlock);
-        ClosingTicketInput input;
-        input.preview = preview();
-        input.countedByType = { { QStringLiteral("CASH"), 1260 }, { QStringLiteral("CREDIT_CARD"), 79.5 },
-            { QStringLiteral("BANK_TRANSFER"), 20 }, { QStringLiteral("TRAITE"), 45 } };
+        ClosingTicketInput input = closingInput(kOverCount, 54);
         input.notes = notes;
-        input.differenceTotal = 54;
-        input.printedAt = QDateTime(QDate(2026, 12, 15), QTime(18, 30, 59));
 
         const QStringList lines = closingTicketLines(input);
-        const QStringList expected = grouped(kHead) + notesBlock + kTail;
+        const QStringList expected = grouped(kHead + kOverCountLines) + notesBlock + kTail;
+        for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
+            QCOMPARE(lines.at(i), expected.at(i));
+        QCOMPARE(lines.size(), expected.size());
+    }
+
+    void counts_data()
+    {
+        QTest::addColumn<AmountsByType>("countedByType");
+        QTest::addColumn<double>("differenceTotal");
+        QTest::addColumn<QStringList>("countLines");
+        QTest::newRow("short")
+            << AmountsByType { { QStringLiteral("CASH"), 1200 }, { QStringLiteral("CREDIT_CARD"), 80 },
+                   { QStringLiteral("BANK_TRANSFER"), 15.5 } }
+            << -55.0 << kShortCountLines;
+
+        // The server's difference is printed, though the totals above it are 54 apart. It stands
+        // just before the closing rule.
+        QStringList serverLines = kOverCountLines;
+        serverLines.replace(serverLines.size() - 2,
+            QStringLiteral("Ecart total                         44,000"));
+        QTest::newRow("server difference") << kOverCount << 44.0 << serverLines;
+    }
+
+    void counts()
+    {
+        QFETCH(AmountsByType, countedByType);
+        QFETCH(double, differenceTotal);
+        QFETCH(QStringList, countLines);
+
+        const QStringList lines = closingTicketLines(closingInput(countedByType, differenceTotal));
+        const QStringList expected = grouped(kHead + countLines) + kTail;
         for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
             QCOMPARE(lines.at(i), expected.at(i));
         QCOMPARE(lines.size(), expected.size());
